The master evaluation misjudges two kinds of piece that a board set up by hand can hold. Where the rules have no kings, a piece marked as a king moves and takes as a man, yet it is scored with the king terms and left out of the men, the phase and the pattern windows. Where the rules crown men, a man already standing on the crowning row is credited as a runaway, though it has no row left to run. Both should be judged by what they can do. Positions without such pieces must keep their present terms and scores.

The evaluation splits each side into men and kings by one set, the `Kings` of the position. In `SideTerms`, `men` is `own & ~kings` and `ownKings` is `own & kings`, and neither line asks whether the rules have kings at all. `FeaturesIn` uses the same raw set again for the phase, for the draw scale and for the pattern windows.

That split is wrong for a family whose king moves are `TKingMoves::AsMen`. I know from the rest of the program that a piece marked as a king there moves and takes as a man, and that the move generators drop the marks for such rules. Play under those rules probably never produces a mark, since nothing is crowned, but a board set up by hand can carry one.

Take a board under such rules where White has one marked piece with all four neighbouring squares free and Black has one ordinary man. Today `FeatMen` comes out as -1, `FeatKings` as 1 and `FeatKingMobility` as 4, because a king that does not fly counts one square in each direction. Two of those four squares lie behind a piece that can only step forwards.

The error spreads past the king terms. The phase is computed from the pieces that are not marked, so this board counts one man instead of two. If `InitialMen` were 30, the phase would be 256 * 1 / 30, which is 8, where two men give 17. The marked piece is also missing from the sets passed to `ReadPatterns`, so on a board with patterns its cell would read as empty.

The second misjudged piece is a man on the crowning row itself. The runaway loop visits the men in `AdvancedHalf` and counts each one whose `Cone` holds no enemy piece. No rows lie beyond the crowning row, so the cone of a man there should be an empty set, and an empty set passes the `None` test wherever the enemy stands.

In normal play a man that ends its move on that row becomes a king, so again only a set-up board should show this. On a board of eight rows with one White man on the last row, `FeatRunaway` is 1 for White today. The man has no forward step, so it cannot run to crown. It should get 0 for this term.

For the marks, I want to decide once how a piece plays and then hand that answer to everything else. `SortPieces` takes all the pieces of a side, the marked set and the family's `TKingMoves`, and returns a `TSidePieces` with all pieces, the men and the kings. Under `AsMen` every piece is a man and the king set is empty; otherwise the split is the same as now.

The smaller alternative is to blank the `kings` variable at the top of `FeaturesIn` and leave the rest alone. It would give the right numbers, but the helpers would still take a bare set and intersect it themselves, so a later term could easily read the marks directly again. With sorted sets, `SideTerms` and `DrawScale` no longer receive the marks.

I test the king moves from `p.Switches()` and not `b.HasKings`. `HasKings` also requires `Crowning`, so it answers whether men can become kings. Rules with real kings but no crowning would make it false, and a king on such a board still moves as a king and should be scored as one. No family I know of combines the two, but the question here is how the piece moves, and `TKingMoves` answers exactly that.

The king terms move into their own function, `KingTerms`, which returns at once when a side has no kings. `FeatKings`, `FeatKingMobility` and `FeatKingDiagonal` are then filled in one place from a set that holds only real kings. The mobility loop keeps its stop after one square for kings that do not fly, and the counts are added with the same sign as before.

For the runaways, `RunawayMen` leaves out the men on `b.Row[C][b.Rows - 1]`. The near-crown term already uses `b.Rows - 2` for the row before crowning and `home` uses index 0, so that index is the crowning row. I don't narrow `AdvancedHalf` itself, because `FeatOutpost` reads it too and a backed man on the last row still stands in the opponent's half. The advance and blocked terms also stay as they are for such a man: it has come that far and it has no forward step.

`DrawScale` needs only a matching signature. It used White's pieces and the kings of both sides just to find the weaker side's lone king in the three-against-one ending, and it can take the two king sets directly. Its piece numbers still come from `p.Counts`, which count a marked piece as a king, but under `AsMen` rules `HasKings` is false and the function returns `ScaleFull` before it reads them.

On the first example the new code gives `FeatMen` 0, `FeatKings` 0 and `FeatKingMobility` 0, and the marked piece enters the mobility term with its two free forward steps. The eight-row example gives `FeatRunaway` 0. When no piece is marked under such rules and no man stands on the crowning row, every set equals the one computed today, so the scores agree. The extra cost is one comparison per side and one mask per runaway count, which matters little even though the search calls this at its leaves.

A test should build one position under rules without kings twice, once with a piece marked and once with the same piece as a man, and expect equal `Values`, `Phase`, `Scale` and `MasterEvaluate`. A second should put a man on the crowning row under rules with kings and expect no runaway, for both colours, and next to it a man one row short with a clear path that still counts as one. A third should confirm that a real king keeps its three king terms. The tuning tool reads the same terms through `MasterFeatures`, and its sample positions probably come from games, so I expect the fitted weights to remain valid.

@@ -79,45 +79,72 @@
     return s.Count();
 }
 
-// The terms of one side, counted into `v` with the sign given.
+// The pieces of one side, sorted by how they play, which is not always how they are marked.
+template <class S> struct TSidePieces {
+    S All, Men, Kings;
+};
+
+// Sorts the pieces of one side. Under rules without kings a piece marked as one, which a board
+// set up by hand can hold, moves and takes as a man, and so it is judged as a man.
+template <class S> TSidePieces<S> SortPieces(S all, S marked, TKingMoves kingMoves) {
+    if (kingMoves == TKingMoves::AsMen) return {all, all, S{}};
+    return {all, all & ~marked, all & marked};
+}
+
+// The number of men with no enemy piece between them and the crowning row. A man already on
+// that row, where only setting up a board leaves one, has nowhere to run and does not count.
+template <class S, int C> int RunawayMen(const TMasterBoard& b, S men, S opp) {
+    if (!b.HasKings) return 0;
+    const S running = men & S(b.AdvancedHalf[C]) & ~S(b.Row[C][b.Rows - 1]);
+    int runaway = 0;
+    for (const int bit : running)
+        if ((S(b.Cone[C][bit]) & opp).None()) ++runaway;
+    return runaway;
+}
+
+// The terms of one side's kings, counted into `v` with the sign given.
+template <class S>
+void KingTerms(const TMasterBoard& b, S kings, S empty, int sign,
+               std::array<int, MasterFeatureCount>& v) {
+    if (kings.None()) return;
+    int mobility = 0;
+    for (const int bit : kings)
+        for (int d = 0; d < 4; ++d)
+            for (int t = NextBit[bit][d]; empty.Has(t); t = NextBit[t][d]) {
+                ++mobility;
+                if (!b.FlyingKings) break;
+            }
+    v[FeatKings] += sign * Count(kings);
+    v[FeatKingMobility] += sign * mobility;
+    v[FeatKingDiagonal] += sign * Count(kings & S(b.LongDiagonal));
+}
+
+// The terms of one side, counted into `v` with the sign given. `opp` holds all the pieces of
+// the other side, as its men and kings alike stand in a man's way.
 template <class S, int C>
-void SideTerms(const TMasterBoard& b, S own, S opp, S kings, S empty, int sign,
+void SideTerms(const TMasterBoard& b, const TSidePieces<S>& own, S opp, S empty, int sign,
                std::array<int, MasterFeatureCount>& v) {
     using generation::FromWhichStep;
     constexpr int F0 = C == White ? 0 : 2, F1 = C == White ? 1 : 3;
     constexpr int B0 = C == White ? 2 : 0, B1 = C == White ? 3 : 1;
-    const S men = own & ~kings;
-    const S ownKings = own & kings;
+    const S men = own.Men;
 
     const S free0 = men & FromWhichStep<F0>(empty);
     const S free1 = men & FromWhichStep<F1>(empty);
     const S moving = free0 | free1;
-    const S backed = (FromWhichStep<B0>(own) | S(b.NoNeighbour[B0])) &
-                     (FromWhichStep<B1>(own) | S(b.NoNeighbour[B1]));
-    const S anyOwn = FromWhichStep<0>(own) | FromWhichStep<1>(own) | FromWhichStep<2>(own) |
-                     FromWhichStep<3>(own);
+    const S backed = (FromWhichStep<B0>(own.All) | S(b.NoNeighbour[B0])) &
+                     (FromWhichStep<B1>(own.All) | S(b.NoNeighbour[B1]));
+    const S anyOwn = FromWhichStep<0>(own.All) | FromWhichStep<1>(own.All) |
+                     FromWhichStep<2>(own.All) | FromWhichStep<3>(own.All);
     const S enemyAhead = FromWhichStep<F0>(opp) | FromWhichStep<F1>(opp);
     const S home(b.Row[C][0]);
 
     int advance = 0;
     for (int k = 0; k < 4; ++k) advance += Count(men & S(b.AdvanceBits[C][k])) << k;
 
-    int runaway = 0;
-    if (b.HasKings)
-        for (const int bit : men& S(b.AdvancedHalf[C]))
-            if ((S(b.Cone[C][bit]) & opp).None()) ++runaway;
-
-    int kingMobility = 0;
-    if (ownKings.Any())
-        for (const int bit : ownKings)
-            for (int d = 0; d < 4; ++d)
-                for (int t = NextBit[bit][d]; empty.Has(t); t = NextBit[t][d]) {
-                    ++kingMobility;
-                    if (!b.FlyingKings) break;
-                }
+    KingTerms(b, own.Kings, empty, sign, v);
 
     v[FeatMen] += sign * Count(men);
-    v[FeatKings] += sign * Count(ownKings);
     v[FeatAdvance] += sign * advance;
     v[FeatCentre] += sign * Count(men & S(b.Centre));
     v[FeatEdge] += sign * Count(men & S(b.EdgeFiles));
@@ -128,18 +155,16 @@
     v[FeatLoose] += sign * Count(men & ~anyOwn);
     v[FeatLocked] += sign * Count(men & enemyAhead & ~moving);
     v[FeatOutpost] += sign * Count(men & backed & S(b.AdvancedHalf[C]));
-    v[FeatRunaway] += sign * runaway;
+    v[FeatRunaway] += sign * RunawayMen<S, C>(b, men, opp);
     v[FeatNearCrown] += sign * (b.HasKings ? Count(moving & S(b.Row[C][b.Rows - 2])) : 0);
-    v[FeatKingMobility] += sign * kingMobility;
-    v[FeatKingDiagonal] += sign * Count(ownKings & S(b.LongDiagonal));
     v[FeatImbalance] += sign * std::abs(Count(men & S(b.LeftHalf)) - Count(men & S(b.RightHalf)));
 }
 
-// How far a known draw pulls the score towards 0, in sixteenths. `kings` holds the kings of
-// both sides, `white` White's pieces.
+// How far a known draw pulls the score towards 0, in sixteenths. The numbers of pieces are read
+// from `counts`; the sets of kings only tell where a lone king stands.
 template <class S>
 int DrawScale(const TMasterBoard& b, const std::array<std::array<std::uint8_t, 2>, 2>& counts,
-              S white, S kings) {
+              S whiteKings, S blackKings) {
     if (!b.HasKings) return ScaleFull;
     const int wm = counts[White][Man], wk = counts[White][King];
     const int bm = counts[Black][Man], bk = counts[Black][King];
@@ -162,7 +187,7 @@
         if (strongKings <= 2 && weakKings == 1) return 0;
         if (strongKings <= weakKings + 1) return 4;
         if (strongKings == 3 && weakKings == 1) {
-            const S weakKing = (whiteAhead ? ~white : white) & kings;
+            const S weakKing = whiteAhead ? blackKings : whiteKings;
             return (weakKing & S(b.LongDiagonal)).Any() ? 1 : ScaleFull / 2;
         }
         return ScaleFull;
@@ -203,18 +228,21 @@
 template <class W>
 void FeaturesIn(const TPosition& p, const TMasterBoard& b, TMasterFeatures& out) {
     using S = TSquareSetOf<W>;
-    const S own(p.Own), enemy(p.Enemy), kings(p.Kings);
-    const S white = p.SideToMove == White ? own : enemy;
-    const S black = p.SideToMove == White ? enemy : own;
+    const S own(p.Own), enemy(p.Enemy), marked(p.Kings);
+    const TKingMoves kingMoves = p.Switches().Kings;
+    const bool whiteMoves = p.SideToMove == White;
+    // From here on the marks are not read again: only how each piece plays counts.
+    const TSidePieces<S> white = SortPieces(whiteMoves ? own : enemy, marked, kingMoves);
+    const TSidePieces<S> black = SortPieces(whiteMoves ? enemy : own, marked, kingMoves);
     const S empty = S(PlayableBits) & ~(own | enemy);
     out.Values.fill(0);
-    SideTerms<S, White>(b, white, black, kings, empty, 1, out.Values);
-    SideTerms<S, Black>(b, black, white, kings, empty, -1, out.Values);
-    out.Values[FeatTurn] = p.SideToMove == White ? 1 : -1;
-    const int men = Count((own | enemy) & ~kings);
+    SideTerms<S, White>(b, white, black.All, empty, 1, out.Values);
+    SideTerms<S, Black>(b, black, white.All, empty, -1, out.Values);
+    out.Values[FeatTurn] = whiteMoves ? 1 : -1;
+    const int men = Count(white.Men | black.Men);
     out.Phase = std::min(PhaseScale, PhaseScale * men / b.InitialMen);
-    out.Scale = DrawScale(b, p.Counts, white, kings);
-    if (b.Patterns) ReadPatterns(b, white & ~kings, black & ~kings, out);
+    out.Scale = DrawScale(b, p.Counts, white.Kings, black.Kings);
+    if (b.Patterns) ReadPatterns(b, white.Men, black.Men, out);
 }
 
 } // namespace
